Four of the Notifier tests look at the notification center only once their calls are over, or stop before the next call that matters, so a wrong Notifier can pass them. Please tighten them. They should show that foreground presentation is requested by the first ask, that a refused notification does not turn up once the user allows notifications, and that a user who has answered is not asked again. They should also show that a notifier's very first ask requests permission while it is undecided, and that a center which got nothing from a destroyed notifier still accepts posts from a new one.

These tests share a weakness: they sample the center's counters too late or stop too early. The clearest case is ShowsNotificationsInFrontFromTheFirstRequestOn. Its name promises something about the first request, yet it calls ask() twice and then expects foregroundRequests() to be 1. That total says nothing about which of the two calls made the request.

Consider a Notifier that requests foreground presentation on its second ask instead of its first. The counter reads 0 after the post, 0 after the first ask and 1 after the second, so the present test passes. If I read the counter after the first ask as well, that Notifier yields 0 where 1 is expected, and the test fails. A correct one gives 0, 1 and 1. I also post once more at the end and expect 1 again, because the present test covers posting only before any ask.

DropsWhatTheUserHasNotAllowed has a different gap. It posts under notDetermined and denied, checks that posted() is empty, and ends there. A Notifier that kept refused notifications and delivered them when permission arrived would pass, although the user would then get stale messages. Once I set authorized and post "allowed", such a Notifier leaves three entries in posted(), while the right one leaves a single entry titled "allowed". Checking the title as well as the size rules out an old notification taking the place of the new one. The Notifier class has no member that could hold refused notifications, so this expectation fits the program as it stands.

AsksForPermissionOnlyWhileItIsUndecided runs the three decided states first and the undecided one last, and stops as soon as authorizationRequests() is 1. Real use goes the other way: the user is undecided, answers, and the application asks again later. A Notifier that remembered having seen notDetermined and kept requesting would go unnoticed. Following the undecided ask with denied, authorized and provisional, and expecting the count to stay at 1 each time, closes that gap.

The same test meets the undecided state only on the notifier's fourth ask, whereas on a first start it is the first ask that finds it. I replace the notifier with a fresh one on the same center, set notDetermined and ask once, so the count should go from 1 to 2. The comment on requestAuthorizationIfNeeded promises a request when the user has not been asked yet, so this is documented behaviour. I leave out a second ask in a row under notDetermined, because whether that should request again is a separate question that this test need not settle.

PostsNothingOnceItIsGone ends on an empty posted(), which is also what a center that accepts nothing would produce. The test therefore needs a positive control. I keep the existing check and afterwards construct a new Notifier in the same optional and post "later". Exactly one entry with that title shows that the center was able to take notifications all along, and that the pending one did not slip through afterwards. I considered posting successfully before the destruction instead, but then the plain emptiness check would have to go, and I prefer to keep it.

In the two loops over authorization states I move the expectation inside and add the state's numeric value to the failure message. Both the counter and the list of posts only grow, so this catches nothing new by itself, but the first failing message then names the state that caused it. Splitting each state into its own test would do the same with much more repetition. The enum has no printer that I know of, so casting to int is the simplest form.

Everything here relies on ask() and post(), which settle the virtual time before returning, so the counters are final whenever I read them. The recording center captures the authorization at the moment it is queried, so changing it between settled calls cannot affect an earlier reply. Neither Notifier nor the recording center has to change.

@@ -71,9 +71,15 @@
     for (const auto authorization :
          {NotificationAuthorization::notDetermined, NotificationAuthorization::denied}) {
         center.setAuthorization(authorization);
-        post("title", "body");
+        post("refused", "body");
+        EXPECT_TRUE(center.posted().empty()) << "authorization " << static_cast<int>(authorization);
     }
-    EXPECT_TRUE(center.posted().empty());
+
+    // What was refused is gone for good: once the user allows notifications, only the new one appears.
+    center.setAuthorization(NotificationAuthorization::authorized);
+    post("allowed", "body");
+    ASSERT_EQ(center.posted().size(), 1U);
+    EXPECT_EQ(center.posted()[0].title, "allowed");
 }
 
 TEST_F(NotifierTest, AsksForPermissionOnlyWhileItIsUndecided) {
@@ -81,20 +87,38 @@
                                      NotificationAuthorization::provisional}) {
         center.setAuthorization(authorization);
         ask();
+        EXPECT_EQ(center.authorizationRequests(), 0) << "authorization " << static_cast<int>(authorization);
     }
-    EXPECT_EQ(center.authorizationRequests(), 0);
 
     center.setAuthorization(NotificationAuthorization::notDetermined);
     ask();
     EXPECT_EQ(center.authorizationRequests(), 1);
+
+    // Whatever the user answers, a later ask does not request permission again.
+    for (const auto answer : {NotificationAuthorization::denied, NotificationAuthorization::authorized,
+                              NotificationAuthorization::provisional}) {
+        center.setAuthorization(answer);
+        ask();
+        EXPECT_EQ(center.authorizationRequests(), 1) << "answer " << static_cast<int>(answer);
+    }
+
+    // The very first ask of a notifier requests permission too, as when the application is new.
+    notifier.emplace(center);
+    center.setAuthorization(NotificationAuthorization::notDetermined);
+    ask();
+    EXPECT_EQ(center.authorizationRequests(), 2);
 }
 
 TEST_F(NotifierTest, ShowsNotificationsInFrontFromTheFirstRequestOn) {
     post("title", "body");
-    // Posting alone does not request foreground presentation, and the second ask adds none.
+    // Posting alone does not request foreground presentation; the first ask does.
     EXPECT_EQ(center.foregroundRequests(), 0);
     ask();
+    EXPECT_EQ(center.foregroundRequests(), 1);
+    // Neither a second ask nor a later post adds another request.
     ask();
+    EXPECT_EQ(center.foregroundRequests(), 1);
+    post("title", "body");
     EXPECT_EQ(center.foregroundRequests(), 1);
 }
 
@@ -116,6 +140,12 @@
     notifier.reset();
     time.settle();
     EXPECT_TRUE(center.posted().empty());
+
+    // The center does accept posts: a new notifier gets its own through, and the pending one stays lost.
+    notifier.emplace(center);
+    post("later", "body");
+    ASSERT_EQ(center.posted().size(), 1U);
+    EXPECT_EQ(center.posted()[0].title, "later");
 }
 
 }  // namespace
